When a reader crashes, goes silent or is stopped while listing an archive in the child process, the archive ends up without members. The entries already found are lost, because the child sends them only after the whole listing has finished. Entries should reach the parent while the archive is still being read, so that an early end of the child keeps what was found until shortly before it. This also applies to a Stop. A listing that runs to its end must give the same tree, dates and medium counts as today, and the extra work should stay small for large archives.

The child exists so that a fault in a reader costs only the child, and the comment on `kSilence` says that a silent child is ended "with what it sent kept". The question is what it has sent by then. In `RunChild` the call `list(own)` runs to its end first, and only afterwards does `SendTree` go over each root that was empty before. Until that moment the pipe carries archive paths and heartbeats, but no 'N' record. A crash, a kill after silence or a Stop in the middle of `list` therefore leaves the real roots as empty as they were.

A small example shows it. Suppose `list` places `a.txt` (10 bytes), a folder `docs` and `docs/b.txt` (20 bytes) under one root, consults its control, and then the reader faults within the first second. Today the poll returns early because `now - beaten` is below `kHeartbeat`, so nothing goes out, and the parent reads the end of the pipe. The root has no children and `FileCount`, `FolderCount` and `TotalSize` do not move.

The natural place to send from is `heartbeat.poll`. The listing consults its control before every member and every block read, so the child's own code runs there regularly, with the reader between two steps. A signal handler that sends the tree after a fault is the other idea, but it would walk lists and allocate in a process whose memory may already be corrupt. Sending before the trouble needs none of that.

At a poll I have to know what is new. The entries may have landed in any folder, because an archive may name a folder again long after its first member, so remembering only the last entry is not enough. I keep a vector of what was sent, `sent_`, in which the position of an entry is its number on the wire. That matches the existing rule: roots first, then entries in the order sent. Each element remembers how many children of its entry have gone out.

A walk is then one loop over that vector by position. It sends the children beyond the remembered count and appends them to the same vector, so the loop reaches them later in the same walk. Parents still come before their children, and siblings keep their order, which is what `AddChild` on the other side depends on. The order between different folders becomes breadth-first instead of depth-first, but the tree that results is the same.

Sending early has one trap: an entry may still change after it has gone out. A folder can be created because a member needs it, with that member's date, and get its own date when the folder's member turns up later in the archive. `SendTree` never meets this, because it reads the fields when everything is settled. So each element of `sent_` also keeps the fields as sent, and when they differ the walk sends a 'C' record with the entry's number and its present fields.

Take `docs` with date 45000.5 at the first walk and 45100.25 once its own member has been read. Today one 'N' record carries 45100.25. With the new lines an 'N' record carries 45000.5 and a later 'C' record for the same number carries 45100.25, so a finished listing ends with the same date. In the crash example, `a.txt` and `docs` become numbers 1 and 2, and `b.txt` becomes number 3 with parent 2. The root keeps all three, and the medium gains two files, one folder and 30 bytes.

On the receiving side a change must not count an entry twice. `Change` takes the entry out of the medium's counts, sets the fields and counts it again, so a changed size moves `TotalSize` by the difference, and a new date moves nothing. `Add` and `Change` share `Count`, which keeps the rule about folders and files in one place. The kind in a 'C' record is checked as the one in an 'N' record is, and a number that belongs to a root is passed over, since today the roots' own fields are not taken from the child either.

The cost needs a limit, because every walk visits all entries sent so far. Walking a million entries before each block would make a long listing crawl. Up to `kSmallTree` elements, which is 256 with the roots included, the tree is walked at every poll. Beyond that, the next walk waits `kWalkPause` times as long as the last one took, so walks take at most about a twenty-first of the time. The price is that a large archive may lose the entries placed during the last pause before a crash.

Walking once per `kHeartbeat` would be simpler, and I decide against it. A small damaged archive can bring its reader down within milliseconds, and then the first second's entries, which may be all of them, would be lost again. The heartbeat itself stays as it is, because a long read that finds nothing new still has to prove that it is alive.

After `list` returns, one more `SendNew` runs without regard to the pause. It picks up whatever came after the last poll and any last changes of fields, so a complete listing is complete on the other side whatever the pacing did. The 'U' record still follows it. Roots that already had children get a null entry in `sent_` and are skipped, as the test on `before[i]` does today. Memory grows by about 40 bytes per entry in the child, which is little against the 8 GiB of `kChildMemory`.

Callers will notice two things. The real entries now appear while the child is still reading, between calls of the parent's own poll, and after a Stop the entries received until then remain, where a Stop during the reading used to leave none. Both match what a ZIP or RAR listing in the program's own process probably does already, since it places members directly while it consults the same kind of control. I still have to check that the scan has no use for an archive that is empty after a Stop.

I also assume that an entry has its final name once it hangs in the tree, since 'C' carries no name, and that a listing does not take children away again. The nesting as it is declared suggests both, but the libarchive side should be checked for them. If the child dies in the middle of a record, `Take` returns false for the incomplete rest, so a cut record does no harm.

A test should pin down the early end first: a `list` that places a few entries, consults its control and then kills its own process must leave those entries under the real root with matching counts. The same list followed by a Stop should keep them too. Another test should place a folder, consult the control, change the folder's date and a file's size, and return; the final date, `TotalSize` and the number of entries must be right. A last one should build more than 256 entries with many polls between them and compare the finished tree with one listed directly, sibling order included.

@@ -27,10 +27,26 @@
 // caught in a loop of its reader and ended, with what it sent kept.
 constexpr auto kHeartbeat = std::chrono::seconds(1);
 constexpr auto kSilence = std::chrono::seconds(30);
+// Entries go to the parent while the child reads, found by walking all that was placed so far.
+// Up to kSmallTree entries (the roots included) are walked at every poll; more of them only
+// after a pause of kWalkPause times what the last walk took, so that walking stays cheap.
+constexpr size_t kSmallTree = 256;
+constexpr int kWalkPause = 20;
+
+// What the records say of an entry besides its place and its name.
+struct TFields {
+    int64_t size = 0;
+    double date = 0;
+    int32_t kind = 0;
+    int32_t category = -1;
+    bool operator==(const TFields&) const = default;
+    static TFields Of(const CFile& entry) { return {entry.Size, entry.Date, entry.Kind, entry.Category}; }
+};
 
 // Records from the child: 'A' an archive whose reading begins (its path), 'N' an entry (its
-// parent by number: the roots first, then every entry in the order sent), 'U' the count of
-// members left out for want of a name, 'H' a heartbeat while it reads.
+// parent by number: the roots first, then every entry in the order sent), 'C' the fields of an
+// entry that changed after it was sent (by its own number), 'U' the count of members left out
+// for want of a name, 'H' a heartbeat while it reads.
 class TWriter {
 public:
     explicit TWriter(int fd) : fd_(fd) {}
@@ -59,31 +75,75 @@
     std::string bytes_;
 };
 
-void SendTree(TWriter& out, const CFile& root, uint32_t rootNumber, uint32_t& next) {
-    struct Frame {
+// Sends what is placed under the roots, in as many walks as asked for: each sends the entries
+// that are new and the fields of those that changed since they were sent.
+class TTreeSender {
+public:
+    TTreeSender(TWriter& out, const std::vector<CFile*>& roots) : out_(out), roots_(roots.size()) {
+        // Nothing is sent of a root that had children before the listing.
+        for (const CFile* root : roots)
+            sent_.push_back({root->ChildCount() == 0 ? root : nullptr, 0, {}});
+    }
+
+    // A walk, unless the tree is large and the last one was too short a time ago.
+    void SendDue() {
+        const auto begun = std::chrono::steady_clock::now();
+        if (sent_.size() > kSmallTree && begun < due_) return;
+        SendNew();
+        out_.Flush();
+        const auto ended = std::chrono::steady_clock::now();
+        due_ = ended + kWalkPause * (ended - begun);
+    }
+
+    // Parents before children, siblings in order: the loop also reaches the entries it appends.
+    void SendNew() {
+        for (size_t number = 0; number < sent_.size(); ++number) {
+            const CFile* entry = sent_[number].entry;
+            if (!entry) continue;
+            if (number >= roots_) SendChange(uint32_t(number));
+            while (sent_[number].children < entry->ChildCount())
+                SendEntry(uint32_t(number), *entry->GetEntry(sent_[number].children++));
+        }
+    }
+
+private:
+    struct TSent {
         const CFile* entry;
-        uint32_t number;
+        int children; // how many of its children were sent
+        TFields fields; // as they were sent
     };
-    std::vector<Frame> stack{{&root, rootNumber}};
-    while (!stack.empty()) {
-        const Frame frame = stack.back();
-        stack.pop_back();
-        // Parents before children, siblings in order: the children are numbered as they are sent.
-        std::vector<Frame> children;
-        for (const CFile* child : frame.entry->Children()) {
-            out.Byte('N');
-            out.Value(frame.number);
-            out.Value(child->Kind);
-            out.Value(child->Size);
-            out.Value(child->Date);
-            out.Value(child->Category);
-            out.Text(child->Name());
-            out.FlushSometimes();
-            children.push_back({child, next++});
-        }
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-    }
-}
+
+    void SendEntry(uint32_t parent, const CFile& entry) {
+        const TFields fields = TFields::Of(entry);
+        out_.Byte('N');
+        out_.Value(parent);
+        SendFields(fields);
+        out_.Text(entry.Name());
+        out_.FlushSometimes();
+        sent_.push_back({&entry, 0, fields});
+    }
+    // A folder may get its date from its own member long after its first content.
+    void SendChange(uint32_t number) {
+        const TFields fields = TFields::Of(*sent_[number].entry);
+        if (fields == sent_[number].fields) return;
+        out_.Byte('C');
+        out_.Value(number);
+        SendFields(fields);
+        out_.FlushSometimes();
+        sent_[number].fields = fields;
+    }
+    void SendFields(const TFields& fields) {
+        out_.Value(fields.kind);
+        out_.Value(fields.size);
+        out_.Value(fields.date);
+        out_.Value(fields.category);
+    }
+
+    TWriter& out_;
+    size_t roots_;
+    std::vector<TSent> sent_; // by number
+    std::chrono::steady_clock::time_point due_;
+};
 
 [[noreturn]] void RunChild(int fd, const std::vector<CFile*>& roots, const ArchiveListing& listing,
                            const std::function<void(ArchiveListing&)>& list) {
@@ -92,10 +152,14 @@
         ::setrlimit(RLIMIT_AS, &limit);
     }
     TWriter out(fd);
-    // Stop is the parent's: it ends this process. Between blocks the child only says it lives.
+    // The roots are this process's copies: what is listed under them goes to the parent.
+    TTreeSender sender(out, roots);
+    // Stop is the parent's: it ends this process. Between blocks the child sends what it has
+    // placed, so that it outlives a crash, and says it lives.
     ScanControl heartbeat;
     auto beaten = std::chrono::steady_clock::now();
-    heartbeat.poll = [&out, &beaten] {
+    heartbeat.poll = [&out, &sender, &beaten] {
+        sender.SendDue();
         const auto now = std::chrono::steady_clock::now();
         if (now - beaten < kHeartbeat) return;
         beaten = now;
@@ -111,14 +175,8 @@
         out.Text(path);
         out.Flush();
     };
-    // The roots are this process's copies: what is listed under them goes to the parent.
-    std::vector<int> before;
-    for (CFile* root : roots) before.push_back(root->ChildCount());
     list(own);
-    uint32_t next = uint32_t(roots.size());
-    for (uint32_t i = 0; i < roots.size(); ++i) {
-        if (before[i] == 0) SendTree(out, *roots[i], i, next);
-    }
+    sender.SendNew(); // what came or changed after the last walk
     out.Byte('U');
     out.Value(int32_t(own.unnamed));
     out.Flush();
@@ -129,7 +187,8 @@
 // entry fill does.
 class TReceiver {
 public:
-    TReceiver(const std::vector<CFile*>& roots, ArchiveListing& listing) : nodes_(roots), listing_(listing) {}
+    TReceiver(const std::vector<CFile*>& roots, ArchiveListing& listing)
+        : nodes_(roots), roots_(roots.size()), listing_(listing) {}
 
     void Feed(const char* data, size_t size) {
         buffer_.append(data, size);
@@ -152,6 +211,11 @@
         at += length;
         return true;
     }
+    bool GetFields(size_t& at, TFields& fields) {
+        return Get(at, fields.kind) && Get(at, fields.size) && Get(at, fields.date) &&
+               Get(at, fields.category);
+    }
+    static bool PossibleKind(int32_t kind) { return kind >= kindFile && kind <= kindArchive; }
     // One whole record from `at`; false (and `at` unchanged) when it has not all arrived.
     bool Take(size_t& at) {
         size_t p = at;
@@ -168,42 +232,56 @@
             listing_.unnamed += unnamed;
         } else if (type == 'N') {
             uint32_t parent;
-            int32_t kind, category;
-            int64_t size;
-            double date;
+            TFields fields;
             std::string_view name;
-            if (!Get(p, parent) || !Get(p, kind) || !Get(p, size) || !Get(p, date) ||
-                !Get(p, category) || !GetText(p, name))
-                return false;
+            if (!Get(p, parent) || !GetFields(p, fields) || !GetText(p, name)) return false;
             // The child is trusted no further than the bytes it parsed: a name that would lead
             // out of its folder, or a kind no walk makes, ends what it sent.
-            if (!AcceptableEntryName(name) || kind < kindFile || kind > kindArchive) return false;
-            if (parent < nodes_.size()) nodes_.push_back(Add(nodes_[parent], kind, size, date, category, name));
+            if (!AcceptableEntryName(name) || !PossibleKind(fields.kind)) return false;
+            if (parent < nodes_.size()) nodes_.push_back(Add(nodes_[parent], fields, name));
+        } else if (type == 'C') {
+            uint32_t number;
+            TFields fields;
+            if (!Get(p, number) || !GetFields(p, fields) || !PossibleKind(fields.kind)) return false;
+            // The roots' own fields are not the child's to change.
+            if (number >= roots_ && number < nodes_.size()) Change(*nodes_[number], fields);
         }
         at = p;
         return true;
     }
-    static CFile* Add(CFile* parent, int32_t kind, int64_t size, double date, int32_t category,
-                      std::string_view name) {
+    // Adds the entry to its medium's counts (`by` 1) or takes it out of them (-1).
+    static void Count(const CFile& entry, int by) {
+        CMedium& medium = *entry.Medium;
+        if (entry.Kind == kindFolder) {
+            medium.FolderCount += by;
+        } else {
+            medium.FileCount += by;
+            medium.TotalSize += by * entry.Size;
+        }
+    }
+    static void SetFields(CFile& entry, const TFields& fields) {
+        entry.Kind = fields.kind;
+        entry.Size = fields.size;
+        entry.Date = fields.date;
+        entry.Category = fields.category;
+    }
+    static void Change(CFile& entry, const TFields& fields) {
+        Count(entry, -1);
+        SetFields(entry, fields);
+        Count(entry, 1);
+    }
+    static CFile* Add(CFile* parent, const TFields& fields, std::string_view name) {
         CFile* entry = CFile::Create(parent->Medium, parent);
         entry->SetName(name);
-        entry->Kind = kind;
-        entry->Size = size;
-        entry->Date = date;
-        entry->Category = category;
-        CMedium& medium = *parent->Medium;
-        if (kind == kindFolder) {
-            ++medium.FolderCount;
-        } else {
-            ++medium.FileCount;
-            medium.TotalSize += size;
-        }
-        medium.ContentLoaded = true;
+        SetFields(*entry, fields);
+        Count(*entry, 1);
+        parent->Medium->ContentLoaded = true;
         parent->AddChild(entry);
         return entry;
     }
 
-    std::vector<CFile*> nodes_;
+    std::vector<CFile*> nodes_; // by number: the roots, then the entries as they came
+    size_t roots_;
     ArchiveListing& listing_;
     std::string buffer_;
 };
@@ -228,7 +306,8 @@
     std::vector<char> block(64 * 1024);
     auto heard = std::chrono::steady_clock::now();
     for (;;) {
-        // Stop is looked at every 50 ms while the child reads; it ends the child at once.
+        // Stop is looked at every 50 ms while the child reads; it ends the child at once, and
+        // the entries received until then stay.
         pollfd ready{pipeFds[0], POLLIN, 0};
         const int polled = ::poll(&ready, 1, 50);
         if (!listing.control->Continue()) {
